The lifecycle tests only ever attach recording components that take part in the fixed-step, update, late-update and gui callbacks alike. The engine lets a component opt out of any of these ticks, yet nothing here checks that choice.

Let a test choose which ticks a recorder receives, with the full set as the default. Cover single ticks, no ticks at all, disabling and re-enabling, a component added in mid-frame, and the removal of one component from an object that lives on. A broken tick filter would otherwise go unnoticed. Existing expectations must stay as they are.

The recorder is the instrument of these tests, and at present its constructor takes an id and nothing else. It never touches the tick mask that `Component` carries. That mask starts as `kTickAll`, so a recorder built today is subscribed to fixed update, update, late update and gui.

The engine offers more than that. `Component::setTicks()` restricts the per-frame ticks a component receives, and the `Tick` enum gives one bit to each of the four passes. The header's stated purpose is that components which never need a tick can turn it off and cost nothing. If the frame loop tested the wrong bit for late update, a recorder with all bits set would still log the right thing, so these tests could not notice.

The existing expectation in the test of a component added during update shows the effect. Its last frame lists `b.start`, then `a.fixed` and `b.fixed`, and so on through `a.gui` and `b.gui`. Both recorders appear in all four passes, which pins the order of the passes but says nothing about filtering.

`setTicks()` is protected, so a test body cannot call it on a recorder it has just attached. The recorder has to offer a way in. I add a second constructor parameter, `unsigned ticks = kTickAll`, and pass it on in the constructor body. The default equals the initial value in `Component`, so every call that passes only an id behaves as before.

I considered republishing `setTicks()` with a using-declaration, so that a test could change the mask whenever it likes. That would invite tests that alter the mask in the middle of a component's life, and the header makes no explicit promise about when such a change takes effect. A constructor argument settles the mask before the component is attached, which is the simplest moment to reason about. It also puts the choice on the line that creates the recorder, where a reader of the expected list looks first.

Another way would be a separate recorder class per mask, each overriding fewer callbacks. That would not test the mask at all, because a callback that is not overridden is silent whether or not the engine calls it. The recorder must keep logging all four, so that a missing entry means the engine did not make the call.

One consequence deserves a comment. `onUpdateDo` runs from the update callback, so a recorder without `kTickUpdate` never runs its hook. A test that sets the hook on such a recorder would wait for an action that does not come. I extend the comment above that member to say so.

The first new test attaches four recorders with one bit each and a fifth with none, and then looks at the second frame. Under the present constructor five recorders would log twenty tick entries in that frame, five per pass. With the masks the frame gives exactly `f.fixed`, `u.update`, `l.late`, `g.gui`. I attach them in the reverse of the frame order, so the list can only come out right if each bit is tied to its own pass. The first frame is discarded there, because the order of several starts in one frame is not what that test is about.

A mask of zero needs its own case, because it is the value most likely to be confused with not being alive at all. A recorder `c` with `0u` should log `c.create`, `c.enable` and `c.start` and then stay silent. With the default mask the same first frame also brings `c.fixed`, `c.update`, `c.late` and `c.gui`. I put this recorder on a child and toggle the parent, since `onEnable` and `onDisable` are lifecycle callbacks and not ticks. The step after reactivation must log nothing, which also rules out a second start.

Next is whether the mask lasts. Nothing in the header suggests that `setEnabled()` resets it, but a test should hold that down. A recorder with `kTickUpdate | kTickGui` logs `a.update` and `a.gui` in its first frame after the start. It logs just `a.disable` across the frame in which it is disabled, and `a.enable`, `a.update`, `a.gui` once it is enabled again. If re-enabling put back the full set, `a.fixed` and `a.late` would show up in that last list.

The case of a component added during update is the most interesting one for masks. The new `b` asks for late update and gui, two passes that are still to come in the very frame in which it is attached. It must not get them, because it has not started yet. So the frame gives `a.update`, `b.create`, `b.enable`, and the following one gives `b.start`, `a.update`, `b.late`, `b.gui`. A loop that looked at the mask but forgot to look at the start would fail here.

The last case destroys one component while its object lives on. `SceneObject::destroy()` has an overload for a component, and its header says the destruction is deferred to the end of the frame. I give the doomed recorder no ticks, so the expected list is free of the question whether a component marked for destruction still ticks in its final frame. What remains is `kept.update`, `gone.disable`, `gone.destroy`. Lookups skip a component with a pending request, so `getComponent<Recorder>()` should return the neighbour straight away, while the `Ref` stays valid until the frame ends. That `destroy()` sets the flag at once is an inference from the filter in `getComponent()`, and it is probably the only reason the filter exists.

I keep each test to three frames at most. The fixture chooses a frame length that gives one physics step per frame, and a long loop over many masks would depend on how the step accumulator copes with rounding. One object with several recorders covers all the bits in two frames, so there is no need for that risk.

The new tests sit next to the existing ones that cover the same event with full recorders, so the two can be compared directly. The comment at the top of the file describes how the recorders and the journal work, so it gains a sentence about the mask. Nothing in the engine has to change for this, since the recorder only calls a member that its base class already offers to derived classes.

@@ -4,7 +4,9 @@
  * empty scene and sets the frame length; tests then change objects, step frames and call take(),
  * which returns and clears the journal so that an assertion sees just what happened since the last
  * one. Further tests use small local components to check that creation is held back while a scene
- * or template is built, and others cover lookups and transforms.
+ * or template is built, and others cover lookups and transforms. A recorder takes part in every
+ * per-frame tick unless it is given a mask of Tick values, which keeps the other ticks out of the
+ * journal.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,12 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
+    // The overrides below log every callback whatever the mask is, so an entry that is missing from
+    // the journal means that the engine did not make the call.
+    explicit Recorder(std::string id, unsigned ticks = kTickAll) : id_(std::move(id)) { setTicks(ticks); }
     std::string id_;
-    // Runs after the update entry is logged, letting a test act in the middle of a frame.
+    // Runs after the update entry is logged, letting a test act in the middle of a frame. It needs
+    // kTickUpdate in the mask.
     std::function<void(Recorder&)> onUpdateDo;
 
 protected:
@@ -80,6 +85,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, EachTickFlagSelectsItsOwnPass) {
+    SceneObject* o = SceneObject::create("A");
+    // Attached in the reverse of the frame order, so that the order below comes from the passes.
+    o->addComponent<Recorder>("g", kTickGui);
+    o->addComponent<Recorder>("l", kTickLateUpdate);
+    o->addComponent<Recorder>("u", kTickUpdate);
+    o->addComponent<Recorder>("f", kTickFixedUpdate);
+    o->addComponent<Recorder>("none", 0u);
+    step();
+    take();
+    step();
+    EXPECT_EQ(take(), (V{"f.fixed", "u.update", "l.late", "g.gui"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
     SceneObject* parent = SceneObject::create("P");
     SceneObject* child = SceneObject::create("C", parent);
@@ -97,6 +116,21 @@
     EXPECT_TRUE(take().empty());
     parent->setActive(true);
     EXPECT_EQ(take(), (V{"p.enable", "c.enable"}));
+}
+
+TEST_F(LifecycleTest, TicklessComponentStillFollowsItsParentsActiveState) {
+    SceneObject* parent = SceneObject::create("P");
+    SceneObject* child = SceneObject::create("C", parent);
+    child->addComponent<Recorder>("c", 0u);
+    step();
+    // Start is part of the lifecycle and not a tick, so an empty mask does not hold it back.
+    EXPECT_EQ(take(), (V{"c.create", "c.enable", "c.start"}));
+    parent->setActive(false);
+    EXPECT_EQ(take(), (V{"c.disable"}));
+    parent->setActive(true);
+    EXPECT_EQ(take(), (V{"c.enable"}));
+    step();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivationAndStartsOnlyOnce) {
@@ -125,6 +159,20 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.create"), 0);
 }
 
+TEST_F(LifecycleTest, TickMaskStaysInForceAfterDisablingAndEnabling) {
+    SceneObject* o = SceneObject::create("A");
+    auto* r = o->addComponent<Recorder>("a", kTickUpdate | kTickGui);
+    step();
+    EXPECT_EQ(take(), (V{"a.create", "a.enable", "a.start", "a.update", "a.gui"}));
+    r->setEnabled(false);
+    step();
+    EXPECT_EQ(take(), (V{"a.disable"}));
+    r->setEnabled(true);
+    step();
+    // Enabling again must not bring back the ticks that the mask leaves out.
+    EXPECT_EQ(take(), (V{"a.enable", "a.update", "a.gui"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     SceneObject* o = SceneObject::create("A");
     auto* a = o->addComponent<Recorder>("a");
@@ -143,6 +191,22 @@
     EXPECT_EQ(take(), (V{"b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateGetsItsChosenTicksFromTheNextFrame) {
+    SceneObject* o = SceneObject::create("A");
+    auto* a = o->addComponent<Recorder>("a", kTickUpdate);
+    step();
+    take();
+    a->onUpdateDo = [](Recorder& self) {
+        self.onUpdateDo = nullptr;
+        self.object().addComponent<Recorder>("b", kTickLateUpdate | kTickGui);
+    };
+    step();
+    // Both passes that "b" asks for are still to come in this frame, but it has not started yet.
+    EXPECT_EQ(take(), (V{"a.update", "b.create", "b.enable"}));
+    step();
+    EXPECT_EQ(take(), (V{"b.start", "a.update", "b.late", "b.gui"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateRunsTheRestOfTheFrameThenTearsDown) {
     SceneObject* o1 = SceneObject::create("One");
     SceneObject* o2 = SceneObject::create("Two");
@@ -157,6 +221,25 @@
     EXPECT_EQ(take(), (V{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui",
                          "b.disable", "b.destroy"}));
     EXPECT_EQ(SceneObject::find("Two"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingATicklessComponentLeavesItsObjectAndNeighbour) {
+    SceneObject* o = SceneObject::create("A");
+    auto* gone = o->addComponent<Recorder>("gone", 0u);
+    auto* kept = o->addComponent<Recorder>("kept", kTickUpdate);
+    step();
+    take();
+    Ref<Recorder> ref(gone);
+    SceneObject::destroy(gone);
+    // The component lives until the end of the frame, but lookups pass over it from now on.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o->getComponent<Recorder>(), kept);
+    step();
+    EXPECT_EQ(take(), (V{"kept.update", "gone.disable", "gone.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(SceneObject::find("A"), o);
+    step();
+    EXPECT_EQ(take(), (V{"kept.update"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildCreatesComponentsAfterTheWholeSceneExists) {
